The eye guide tests can judge the wrong answer. The guide looks at the live picture on a timer of its own, so a look may already be under way when a test changes where the live eyes are. The test then takes that look's answer for the new one, and the fake eye finder reads the eyes on the worker thread while the test writes them. We want each requested sample to report the eyes as they are now, with no data race, and a sample that gets no answer to end the test. A case should cover a look already under way.

The weakness is in how the eye guide's fixture waits. `sample()` creates a `QSignalSpy` on `eyeGuideChanged`, calls `sampleLiveFrame()` and returns at the first signal. That is correct only if the call really starts a look, and if the first signal afterwards belongs to that look. Neither is guaranteed.

`CameraScreenModel` documents that `sampleLiveFrame()` looks now unless a look is still under way, and that the guide's own timer calls it as well, between one and three times a second. So when the timer has just started a look, the call in `sample()` does nothing. The next `eyeGuideChanged` then carries the answer of the timer's look, which may have read the eyes before the test changed them.

The second fault sits in `FakeFaces`. Its comment says it is safe on any thread, but `liveEyes` is a shared pointer to a plain `std::optional`, and the detector dereferences it on the model's worker thread. The test assigns through the same pointer on the main thread. If a look is running at that moment, this is an unsynchronised read and write of the same object, which is undefined behaviour and not merely an old value.

Take concrete values. The live eyes are at (0.2, 0.45) and (0.4, 0.45), and a look has read them. The test then moves them to `kRedEyes`, which are (0.40, 0.45) and (0.60, 0.45), and calls `sample()`. Today the first signal delivers the old pair. On the 200 by 150 area the old left eye is at x = 40 while its mark is at x = 80, so `eyeGuideAligned(area)` is false and a correct model fails the test.

The opposite mistake is possible too. In the last step of `MarksTurnAlignedWhenTheLiveEyesAreOnThem` the eyes are reset and the test expects `liveEyes()` to be empty. An answer from a look begun before the reset still holds a pair of points, so that check would fail as well. Both cases need unlucky timing, which would make such a failure hard to reproduce and easy to blame on the model.

I could wait for the model to become idle before changing the eyes, but its public interface does not say whether a look is under way. Sleeping for longer than a look takes would only make the wrong result rarer. Switching the timer off would need a new hook in the model for the sake of one test. The fake detector, on the other hand, knows exactly which eyes each look has read, so the information should come from there.

I therefore put the live eyes into a small class, `LiveEyesScript`, guarded by a `QMutex`. `place()` stores the eyes and increments a placement number, and `look()`, which the detector calls, copies the eyes and records the number it saw under the same lock. The data race is gone, and the comment on `FakeFaces` about being safe on any thread becomes true for the live eyes too.

`sample()` then remembers the current placement and connects to `eyeGuideChanged`. At each signal it compares the placement seen by the latest look with the one it remembers. If they differ, the answer is stale, so it calls `sampleLiveFrame()` again and keeps waiting. With the values above, the first signal reports the older placement and is passed over, the second look reads `kRedEyes`, and the alignment check sees true.

The comparison has to happen inside the signal handler, not after `wait()` returns. The model runs one look at a time, so while an answer is being announced the latest look is the one that gave it. After `wait()` returns, the timer could already have started another look that has read the new eyes, while the model still holds the old answer. Checking at that later point would reintroduce the same confusion in a smaller window.

The number for "no look yet" must not equal any placement. The placement counter starts at 0, so the recorded one starts at -1; otherwise a sample taken before any call to `place()` could accept a signal that no look caused. If the eyes have not been placed again since a look began, that look's answer is current, and `sample()` accepts it without asking for another one.

The waiting must stay bounded. `sample()` uses one deadline of 10000 ms for all its rounds, so a model that keeps announcing changes without answering does not restart the allowance each time. There is also the matter of what follows a timeout: a fatal assertion inside a helper returns from the helper only, and the test goes on to judge old eyes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

This behaviour needs a test that does not depend on luck. `LiveEyesScript` can hold a look back after it has read the eyes: `holdLooks()` makes `look()` wait, `waitForHeldLook()` tells the main thread that one is waiting, and `releaseLooks()` lets it finish. A held look gives up after 10000 ms by itself, because a test that fails early would otherwise leave the worker blocked while the model is being destroyed.

The new case places the eyes away from the marks, holds the first look, moves the eyes onto the marks, and then releases the look and samples. It records `eyeGuideAligned(area)` at every signal. I expect at least two entries, the first false for the look that was under way and the last true for the one after it. With the present `sample()`, the helper would return after the false one. I set the hold before `showGuide()` so that a look started by the timer is held as well; the reference photo is red, and the detector answers it before it reaches the live eyes.

The existing checks in the alignment test keep their order and their expectations; only the way the eyes are set and sampled differs. The `QMutex`, `QWaitCondition` and `QDeadlineTimer` headers are included directly, since the file now uses these types itself. One assumption remains from the model's description: it starts timed looks only once the marks are shown, so a held look should not delay finding the reference eyes.

@@ -8,11 +8,14 @@
 #include <QSignalSpy>
 #include "support/qt_wait.h"
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTime>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -559,18 +562,93 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Off"), QStringLiteral("3 Seconds"), QStringLiteral("10 Seconds")}));
 }
 
+// Where the live picture shows its eyes: placed by the test on the main thread, read by each look
+// on the screen's worker thread. Placements are numbered, so that a test can tell an answer about
+// the eyes as they are now from that of a look begun before they were placed. Looks can be held
+// back once they have read the eyes, to have one under way for certain.
+class LiveEyesScript {
+public:
+    using Eyes = std::optional<std::pair<QPointF, QPointF>>;
+
+    void place(const Eyes& eyes)
+    {
+        QMutexLocker lock(&mutex_);
+        eyes_ = eyes;
+        ++placement_;
+    }
+    int placement() const
+    {
+        QMutexLocker lock(&mutex_);
+        return placement_;
+    }
+    // The placement the latest look has read; -1 before the first look.
+    int placementSeen() const
+    {
+        QMutexLocker lock(&mutex_);
+        return placementSeen_;
+    }
+    void holdLooks()
+    {
+        QMutexLocker lock(&mutex_);
+        holding_ = true;
+    }
+    void releaseLooks()
+    {
+        QMutexLocker lock(&mutex_);
+        holding_ = false;
+        changed_.wakeAll();
+    }
+    // Blocks until a look is held back, or the timeout.
+    bool waitForHeldLook()
+    {
+        const QDeadlineTimer deadline(kLongestWaitMs);
+        QMutexLocker lock(&mutex_);
+        while (!lookHeld_) {
+            if (!changed_.wait(&mutex_, deadline))
+                return false;
+        }
+        return true;
+    }
+    // One look, on the worker thread. A held one goes on by itself after the timeout, so that a
+    // test that failed before releasing it still ends.
+    Eyes look()
+    {
+        const QDeadlineTimer deadline(kLongestWaitMs);
+        QMutexLocker lock(&mutex_);
+        const Eyes seen = eyes_;
+        placementSeen_ = placement_;
+        lookHeld_ = holding_;
+        changed_.wakeAll();
+        while (holding_) {
+            if (!changed_.wait(&mutex_, deadline))
+                break;
+        }
+        lookHeld_ = false;
+        return seen;
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 10000;
+    mutable QMutex mutex_;
+    QWaitCondition changed_;
+    Eyes eyes_;
+    int placement_ = 0;
+    int placementSeen_ = -1;
+    bool holding_ = false;
+    bool lookHeld_ = false;
+};
+
 // A face finder for the eye guide's tests: a mostly red picture (the reference photo) has its
 // eyes at kRedEyes, a mostly blue one at kBlueEyes, as fractions of its size; a live picture (any
-// other colour) has them wherever `liveEyes` says. Safe on any thread.
+// other colour) has them where `live` places them when the look begins. Safe on any thread.
 struct FakeFaces {
     static constexpr QPointF kRedEyes[2]{{0.40, 0.45}, {0.60, 0.45}};
     static constexpr QPointF kBlueEyes[2]{{0.30, 0.30}, {0.50, 0.30}};
-    std::shared_ptr<std::optional<std::pair<QPointF, QPointF>>> liveEyes =
-        std::make_shared<std::optional<std::pair<QPointF, QPointF>>>();
+    std::shared_ptr<LiveEyesScript> live = std::make_shared<LiveEyesScript>();
 
     EyeDetector detector() const
     {
-        return [live = liveEyes](const QImage& image) -> EyeDetectionResult {
+        return [live = live](const QImage& image) -> EyeDetectionResult {
             const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
             const QSizeF size = image.size();
             const auto at = [&](QPointF fraction) { return QPointF(fraction.x() * size.width(), fraction.y() * size.height()); };
@@ -578,8 +656,8 @@
                 return EyeLocations{at(kRedEyes[0]), at(kRedEyes[1]), size};
             if (centre.blue() > 200 && centre.red() < 80)
                 return EyeLocations{at(kBlueEyes[0]), at(kBlueEyes[1]), size};
-            if (*live)
-                return EyeLocations{at((*live)->first), at((*live)->second), size};
+            if (const LiveEyesScript::Eyes eyes = live->look())
+                return EyeLocations{at(eyes->first), at(eyes->second), size};
             return EyeDetectionFailure(EyeDetectionError::noFaceDetected);
         };
     }
@@ -605,12 +683,24 @@
         ASSERT_TRUE(model->showEyeGuide());
         QTRY_VERIFY_WITH_TIMEOUT(model->referenceEyes().has_value(), 10000);
     }
-    // Looks at the live picture and waits for the answer.
+    // Looks at the live picture and waits for an answer about the eyes as they are placed now.
+    // The guide's timer looks too: the answer of a look begun before they were placed is passed
+    // over, and the picture is looked at again.
     void sample()
     {
+        const int placement = faces.live->placement();
+        bool answered = false;
+        QObject receiver;
+        QObject::connect(model.get(), &CameraScreenModel::eyeGuideChanged, &receiver, [&] {
+            // Looks run one at a time: the latest one is the one that answers here.
+            answered = answered || faces.live->placementSeen() == placement;
+        });
         QSignalSpy changed(model.get(), &CameraScreenModel::eyeGuideChanged);
-        model->sampleLiveFrame();
-        ASSERT_TRUE(changed.wait(10000));
+        const QDeadlineTimer deadline(10000);
+        while (!answered) {
+            model->sampleLiveFrame();
+            ASSERT_TRUE(changed.wait(int(deadline.remainingTime())));
+        }
     }
 
     FakeFaces faces;
@@ -676,19 +766,43 @@
     EXPECT_FALSE(model->eyeGuideAligned(area));
 
     // The live picture shows eyes where the marks are (as fractions of the shown picture).
-    *faces.liveEyes = std::pair(FakeFaces::kRedEyes[0], FakeFaces::kRedEyes[1]);
-    sample();
+    faces.live->place(std::pair(FakeFaces::kRedEyes[0], FakeFaces::kRedEyes[1]));
+    ASSERT_NO_FATAL_FAILURE(sample());
     ASSERT_TRUE(model->liveEyes().has_value());
     EXPECT_TRUE(model->eyeGuideAligned(area));
 
     // Moved away: no longer aligned; no face at all: no live eyes.
-    *faces.liveEyes = std::pair(QPointF(0.2, 0.45), QPointF(0.4, 0.45));
-    sample();
+    faces.live->place(std::pair(QPointF(0.2, 0.45), QPointF(0.4, 0.45)));
+    ASSERT_NO_FATAL_FAILURE(sample());
     EXPECT_FALSE(model->eyeGuideAligned(area));
-    faces.liveEyes->reset();
-    sample();
+    faces.live->place(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(sample());
     EXPECT_FALSE(model->liveEyes().has_value());
     EXPECT_FALSE(model->eyeGuideAligned(area));
+}
+
+// A look under way when the eyes move answers for where they were; the next one sees them where
+// they are, and that is the answer a sample waits for.
+TEST_F(EyeGuideTest, ALookUnderWayAnswersForTheEyesItBeganWith)
+{
+    ASSERT_TRUE(savePhoto(filled(Qt::red)));
+    faces.live->place(std::pair(QPointF(0.2, 0.45), QPointF(0.4, 0.45)));
+    faces.live->holdLooks();
+    ASSERT_NO_FATAL_FAILURE(showGuide());
+    model->sampleLiveFrame();
+    ASSERT_TRUE(faces.live->waitForHeldLook());
+    faces.live->place(std::pair(FakeFaces::kRedEyes[0], FakeFaces::kRedEyes[1]));
+
+    const QSizeF area(200, 150);
+    QList<bool> aligned;
+    QObject receiver;
+    QObject::connect(model.get(), &CameraScreenModel::eyeGuideChanged, &receiver,
+                     [&] { aligned << model->eyeGuideAligned(area); });
+    faces.live->releaseLooks();
+    ASSERT_NO_FATAL_FAILURE(sample());
+    ASSERT_GE(aligned.size(), 2);
+    EXPECT_FALSE(aligned.front());
+    EXPECT_TRUE(aligned.back());
 }
 
 TEST(EyeGuideMarks, EyesWithinFivePercentOfTheEyeDistanceAreOnTheMarks)
